AsyncWriter makes threads wait behind a backlog for longer than they need to. A Flush returns only when the whole batch holding its records is written, even if thousands were queued after them. A record logged while Close is still draining the queue goes straight to the sink, so it can wait for that batch and can overtake older queued records.

Flush should return soon after its own records are out, or once Close has given up on them. Records logged during the drain should queue in order and, like any others, be dropped and counted when the queue is full.

The two complaints share a cause: WriteQueued treats everything it has swapped out of the queue as one unit. It takes sink_mu_, writes every record of the batch, flushes the sink once, and only then adds the batch size to written_ and notifies drained_. Until that happens, a thread waiting on drained_ learns nothing, and a thread waiting for sink_mu_ stays blocked.

For Flush this matters because its target is fixed at the moment of the call, while the batch is fixed later, when the writer swaps. Records queued between those two moments travel in the same batch, and the caller pays for them too. The wait is limited to 2 seconds, so on a slow sink the caller can run into that limit even though its own records were written long before.

Take one record being written and ten in the queue, so enqueued_ is 11 and written_ is 0. Flush sets its target to 11. Before the writer comes back, 5000 more records arrive, and the next batch holds 5010. Today written_ goes from 0 to 1 and then straight to 5011, so the caller waits for all 5010 writes. If the batch is written in stretches of 1024, written_ reaches 1025 after the first stretch and the caller is released there. The rest follows as three more stretches of 1024 and one of 914.

The price is five flushes for that batch instead of one. I think 1024 records between flushes is enough for the extra flushes to cost little compared with the writes. The stretch also has to respect coalescing_.batch, which is configurable and is 256 by default. If someone sets it above 1024, the number of records that ends a window should still go out with a single flush, so the stretch is the larger of the two values.

I considered leaving the rest of a backlog in queue_ and taking only one stretch at a time. That would move up to 1024 records under the lock each time, where the swap costs next to nothing, and it would change what capacity_ means, because records already taken by the writer do not count against it today. Keeping the swap and splitting only the writing leaves the rule for dropping on a full queue as it is.

Flushing only when somebody is waiting would avoid the extra flushes, but the writer would need to know the lowest target among the waiters. That means new state in the class for a small saving, so fixed stretches are the simpler choice.

Freeing the records needs some care. Today batch.clear() runs before the lock is taken again, so loggers do not wait while thousands of strings are released. If each record is popped as soon as it has been handed over, that work stays outside the lock, and the memory of a large backlog is returned while it is being written rather than at the end.

The second half is Write during Close. The present condition is !closing_, and Close sets closing_ before the drain starts. A record logged in that period therefore falls through to the direct path and competes for sink_mu_. Suppose the writer is busy with A, B is in the queue, and another thread logs C. C first waits for A's batch. Then C and the writer both want the mutex, and if C wins, the output reads A, C, B.

The right question for Write is whether the writer will still take the record, not whether Close has been called. It will, as long as finished_ is false and Close has not set abandon_. With that condition C goes into the queue behind B, the logging thread returns without waiting for the sink, and the order is A, B, C. After a completed Close, finished_ is true and records go straight to the sink as they do now.

This is safe only if no record can be queued after the writer has looked for the last time. finished_ is set with the lock held, so what remains to be checked is that the loop finds the queue empty and leaves without releasing the lock in between. As far as I know it does, and a comment at that assignment should record the requirement, because Write now depends on it. On the other exit, Close sets abandon_, counts queue_.size() and clears the queue under the same lock. No later Write can queue anything, so that count stays complete.

Two consequences are visible to callers. During the drain a record now meets the ordinary capacity check: with capacity_ 1 and one record queued, the next one is dropped and counted, where today it would wait and be written. Also, if loggers keep producing faster than the sink accepts, Close can use its whole bound, which is three seconds by default, before it abandons the rest. I accept both, since the queue is meant to keep loggers from waiting on the sink, and Close still has its limit.

Once abandon_ is set, a Flush under way has nothing left to wait for, because the remaining records are counted as dropped. At present its predicate checks only written_ and closed_, and closed_ comes after the join, so it also sits through whatever write the sink is stuck in. I want the predicate to include abandon_, and Close to notify drained_ when it gives up. The early return in Flush can use the same predicate, so the conditions are stated once.

Releasing sink_mu_ between stretches does not let a direct write slip in among good records. Before the writer has finished, a thread reaches the direct path only when abandon_ is set, and from then on the writer drops instead of writing. The mutex is still needed, since the writer may be inside a sink call at that moment and several threads may log directly afterwards.

The tests should use a sink that can be held at a chosen record. One holds the first record, queues ten, starts a Flush, queues 5000 more, then lets the sink run and holds it again around its 1500th write; Flush must return well inside its 2 seconds. Another logs during a held Close and checks the order A, B, C and that the logging call returns while the sink is held. A third lets the bound of Close pass and checks that a waiting Flush returns and that written plus dropped records equal those logged. Any existing test that counts sink flushes for more than 1024 records should also be checked.

@@ -1,8 +1,37 @@
 #include "connector/internal/logx/async_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace logx {
+
+namespace {
+
+// The most records written between two flushes of the sink (unless a window's batch is set
+// larger). A backlog is written in stretches of this size, and each counts as written once it is
+// flushed: a Flush waits for the stretch that holds its last record, not for all that was queued
+// behind it. Large enough for the extra flushes to cost little next to the writes.
+constexpr size_t kStretch = 1024;
+
+// Takes the first `n` records off `batch`, writes them to the sink and flushes it. Once
+// `abandon` is set, the records left are counted as dropped instead and the sink is left alone.
+void WriteStretch(logcore::Sink& sink, std::deque<logcore::Record>& batch, size_t n,
+                  const std::atomic<bool>& abandon, DropCount& drops) {
+  for (; n > 0; --n) {
+    if (abandon) {
+      drops.Add(1);
+    } else {
+      sink.Write(std::move(batch.front()));
+    }
+    batch.pop_front();
+  }
+  if (!abandon) sink.Flush();
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(std::shared_ptr<logcore::Sink> sink, size_t capacity,
                          std::shared_ptr<DropCount> drops, Coalescing coalescing)
@@ -20,7 +49,10 @@
 void AsyncWriter::Write(logcore::Record record) {
   {
     std::unique_lock lock(shared_->mu);
-    if (!closing_) {
+    // The writer takes records until it has left its loop, also while Close drains the queue: a
+    // record logged meanwhile keeps its place behind the older ones, and its logger does not
+    // wait for the sink.
+    if (!finished_ && !abandon_) {
       if (queue_.size() >= capacity_) {
         drops_->Add(1);
         return;
@@ -36,6 +68,8 @@
       return;
     }
   }
+  // The writer has finished, or drops all it still holds: nothing older can follow this record.
+  // The lock waits out a sink call the writer may still be in, and other loggers.
   std::lock_guard sl(sink_mu_);
   sink_->Write(std::move(record));
   sink_->Flush();
@@ -43,15 +77,17 @@
 
 void AsyncWriter::Flush() {
   std::unique_lock lock(shared_->mu);
-  if (closed_) return;
-  std::uint64_t target = enqueued_;
-  if (written_ >= target) return;
+  const std::uint64_t target = enqueued_;
+  // Progress comes stretch by stretch. What Close has given up on never reaches the sink, so
+  // there is nothing to wait for then.
+  auto done = [&] { return written_ >= target || abandon_ || closed_; };
+  if (done()) return;
   // Records already taken by the writer are on their way; only a queue waits for a window.
   if (!queue_.empty()) {
     urgent_ = true;
     shared_->wake.notify_one();
   }
-  drained_.wait_for(lock, std::chrono::seconds(2), [&] { return written_ >= target || closed_; });
+  drained_.wait_for(lock, std::chrono::seconds(2), done);
 }
 
 void AsyncWriter::Close(std::chrono::milliseconds bound) {
@@ -60,9 +96,12 @@
     closing_ = true;
     shared_->wake.notify_one();
     if (!drained_.wait_for(lock, bound, [&] { return finished_; })) {
+      // From here on Write queues nothing more, so the count below is complete.
       abandon_ = true;
       drops_->Add(queue_.size());
       queue_.clear();
+      // Releases every Flush under way: its records are written by now or dropped.
+      drained_.notify_all();
     }
     lock.unlock();
     thread_.join();
@@ -115,23 +154,21 @@
                               std::deque<logcore::Record>& batch) {
   batch.swap(queue_);
   urgent_ = false;
-  lock.unlock();
-  {
-    std::lock_guard sl(sink_mu_);
-    for (auto& r : batch) {
-      if (abandon_) {
-        drops_->Add(1);
-        continue;
-      }
-      sink_->Write(std::move(r));
+  // As many records as end a window always go out with a single flush.
+  const size_t stretch = std::max(kStretch, coalescing_.batch);
+  while (!batch.empty()) {
+    const size_t n = std::min(stretch, batch.size());
+    lock.unlock();
+    {
+      // Loggers come here themselves only once the rest of the batch is to be dropped, so
+      // letting go between stretches cannot mix up the order.
+      std::lock_guard sl(sink_mu_);
+      WriteStretch(*sink_, batch, n, abandon_, *drops_);
     }
-    if (!abandon_) sink_->Flush();
+    lock.lock();
+    written_ += n;
+    drained_.notify_all();
   }
-  size_t n = batch.size();
-  batch.clear();
-  lock.lock();
-  written_ += n;
-  drained_.notify_all();
 }
 
 void AsyncWriter::Loop() {
@@ -150,6 +187,8 @@
       WriteQueued(lock, batch);
     }
   }
+  // The queue was found empty without letting go of the lock since: Write sees finished_ before
+  // it could queue another record, so none is left behind.
   finished_ = true;
   drained_.notify_all();
   lock.unlock();
